When guidance has ended but the old route-point list is still held, setting a spot from the nearby search builds a fresh route from the vehicle to that spot. The recalculation pages nevertheless announce it as "立寄地", so the driver is told that the new destination is a stopover. Both pages should name the spot by its place in the new list: "目的地" when no point follows it, "立寄地" when route points do. The done page should repeat the progress page's word even if guidance changes during the search. Where no list tells, the present wording stays, except that ended guidance means "目的地". The lists must stay as they are.

The word shown for the spot and the list handed to the route job are decided in two different places by two different rules. `RoutePointWord` only asks whether the site's route holder has a collection. `BuildInputRoute` asks that too, but then also looks at the guide state, and for `kGuideEnded` it returns a two-point list although the holder still has its old one. The page text and the job therefore disagree in that case.

Take a holder with a list of three points and a guide state of `kGuideEnded`. Under the present lines `BuildInputRoute` returns [vehicle, spot], so the spot is the last point of the new route. `showSpot` asks `RoutePointWord`, finds a collection and fills `%POSITION` with "立寄地". The driver reads that a stopover is being set, while the route ends at the spot. With the new lines the list has a count of 2, the role is goal, and the title and text say "目的地".

Now take the same holder while the vehicle drives on the route, with one route point still ahead. The list is the place where the vehicle last was on the route, then the spot, then the remaining point, so its count is 3. The present word is "立寄地" and the new one is the same. The ordinary case keeps its text, and so does a site without any list, where the list has two points and both the old and the new rule give "目的地".

The smallest remedy would be to add the guide state to `RoutePointWord`. I don't want that, because the function is declared for other code with the meaning that it reports whether the holder has a list, and a caller may rely on that. It would also still guess from the inputs instead of looking at the result. If the vehicle's position lies at the last route point, no point remains after the spot, and the state alone would still say stopover.

So I read the role from the list itself. Both shapes start with a starting point followed by the spot. A count of exactly 2 means that nothing follows the spot, and a larger count means that it is a stopover. To keep that assumption next to the code that establishes it, I rename `newTwoPointList` to `newGoalList` and move the insertion branch of `BuildInputRoute` into a neighbouring `newStopoverList`. `spotRoleIn` then sits directly below the two functions whose shapes it interprets.

That move must not change any list. `BuildInputRoute` still returns null when the spot or one of the position bags is missing. It still gives the two-point list when there is no holder, no held collection or ended guidance, and it still gives null when there is no guided route or when `InsertNodeAtRoutePoint` refuses. The starting point remains `onRoutePosition_` for `kGuideOnRoute` and the vehicle's position for the other states. The one difference in sequence is that the guide state is read even when no list is held, which is a plain read and should be harmless.

The progress page has to have the list before it can name the spot, so `showSpot` moves below the building of the input. It still runs before `StartJob`, so the page shows its texts before the job is queued, as the job base expects. All of this happens within one call on the GUI thread, so I don't expect the placeholders to be painted in between.

The done page needs more care. It could repeat the calculation from the site, since the new list is not in force yet when it shows its text. However, guidance keeps running while the search does. The vehicle may reach the old goal in that time, and the state would turn to `kGuideEnded` after a list with a stopover had already been built. The two pages would then contradict each other about the same route.

I therefore let `OnRouteFound` put the role into the transition data beside the route and the input list, computed from `inputRoute_`, and the done page reads it from there. The done page could count the incoming input list instead, but then it would interpret a list whose shape it does not control. The page that makes the list knows that the spot is its second point. The key is a constant of this file, because the two pages are its only users.

`GetLong` answers 0 for an absent key, so 0 is the natural value for an open role. It covers a done page entered without the new value, an entry whose list could not be made, and a list whose count cannot be read. In those cases `spotWord` falls back to `RoutePointWord`, with one addition: ended guidance gives "目的地", because a spot chosen then would never have joined the old route. The done page must also accept a null `incoming`, since `IncomingObject` already tolerates one.

Reading the count can fail like any other component call. `spotRoleIn` uses `com::check` and catches `com::OleException`, so a collection that refuses to give its count costs only the precise word and does not stop the page entry. A count below 2 is treated as open as well, because such a list cannot contain a start and a spot.

I considered storing the role as a member of the progress page, which would save the second count in `OnRouteFound`. It would widen the class for a value that can be derived at any time from the list the page already keeps. Counting a small collection twice costs practically nothing, so deriving it is simpler and leaves no stale value behind when the page is entered again.

Callers will notice two things. The word changes from "立寄地" to "目的地" whenever the spot ends the new list although an old list is held, and the done page's incoming data carries one more integer. The templates and `RoutePointWord` keep their present results, and the objects passed to the done page are the same three as before. The comment about the word on the done page becomes inaccurate, so it has to be rewritten.

A test should enter the progress page with a held list and ended guidance, then expect "目的地" in the title and the text of both pages. A second one should use a route with a point still ahead and expect "立寄地" on both. The third valuable case changes the guide state to ended between the two pages and expects the done page to keep "立寄地". Finally, an entry without a position bag and with a held list should still show "立寄地" while guidance has not ended.

@@ -13,16 +13,40 @@
 #include "platform/com/variant.h"
 
 // An entry without the spot or a position bag makes no list: its job ends with status 2.
+// Both pages call the spot what it is in the list the job gets: the goal when it ends that list,
+// a stopover when route points follow it.
 namespace navpilot {
 
 namespace {
 
 constexpr int32_t kSpotTextId = kPageTextId;
 
+// The spot's role in the new list. The progress page hands it to the done page under this key; an
+// absent key reads as 0, the open role.
+constexpr const char* kSpotRoleKey = "RECALCULATION.SPOTROLE";
+constexpr int32_t kSpotRoleOpen = 0;  // no list tells
+constexpr int32_t kSpotRoleGoal = 1;
+constexpr int32_t kSpotRoleStopover = 2;
+
+// The points of a list the spot ends: the start and the spot.
+constexpr int32_t kGoalListCount = 2;
+
+int32_t guideStateOf(const CPageSite* site) {
+    const PageSystemObjects* system = SystemOf(site);
+    return system && system->routeGuide ? system->routeGuide->GetGuideState() : kGuideNoRoute;
+}
+
+// The word of a role. For an open one the site tells: a route whose guidance has ended is not
+// continued, so a spot chosen then is the goal, as it is without a list.
+const char* spotWord(int32_t role, const CPageSite* site) {
+    if (role == kSpotRoleGoal) return kGoalWord;
+    if (role == kSpotRoleStopover) return kStopoverWord;
+    return guideStateOf(site) == kGuideEnded ? kGoalWord : RoutePointWord(site);
+}
+
 // The spot and its word in the title and the text of a recalculation page.
-void showSpot(CPageView& page, com::IUnknown* spot, const CPageSite* site) {
+void showSpot(CPageView& page, com::IUnknown* spot, const std::string& word) {
     const std::string name = SpotNameOf(spot);
-    const std::string word = RoutePointWord(site);
     ReplaceItemPlaceholders(page, kSpotTextId, {{"%TARGET", name}, {"%POSITION", word}});
     ReplaceItemPlaceholders(page, kPageTitleId, {{"%POSITION", word}});
 }
@@ -37,14 +61,43 @@
     page.AddLayoutRules(kPageRecordId, kSideRight, kSideRight, {kPageProgressId});
 }
 
-// A new list [first, spot] with the default conditions.
-com::Ptr<com::IUnknown> newTwoPointList(com::IUnknown* first, com::IUnknown* spot) {
+// A new list [first, spot] with the default conditions: the spot is the goal.
+com::Ptr<com::IUnknown> newGoalList(com::IUnknown* first, com::IUnknown* spot) {
     com::Ptr<com::IUnknown> list = CreateObjectCollection();
     auto items = list.query<corebag::IObjectCollection2>();
     if (!items) return nullptr;
     com::check(items->AddTail(first));
     com::check(items->AddTail(spot));
     return list;
+}
+
+// A new list [first, spot, the route points still ahead] from the held list, which must be there;
+// none without a guided route or when the edit reports failure. Driving on the route the list
+// starts where the vehicle last was on it; otherwise at the vehicle.
+com::Ptr<com::IUnknown> newStopoverList(const PageDataObjects& data, int32_t guideState,
+                                        corebag::ICoreBag* current, corebag::ICoreBag* onRoute,
+                                        com::IUnknown* spot) {
+    if (!data.guideRoute) return nullptr;
+    com::IUnknown* first = guideState == kGuideOnRoute ? onRoute : current;
+    CRouteHolder edited;
+    if (!CRouteHolder::InsertNodeAtRoutePoint(*data.routeHolder, *data.guideRoute, first, onRoute, spot, edited))
+        return nullptr;
+    return com::Ptr<com::IUnknown>(edited.GetCollection());
+}
+
+// The spot's role in a list of the two makers above, where it is the second point; open without a
+// list or when its count cannot be read.
+int32_t spotRoleIn(com::IUnknown* list) {
+    auto items = com::Ptr<com::IUnknown>(list).query<corebag::IObjectCollection>();
+    if (!items) return kSpotRoleOpen;
+    int32_t count = 0;
+    try {
+        com::check(items->get_Count(&count));
+    } catch (const com::OleException&) {
+        return kSpotRoleOpen;
+    }
+    if (count < kGoalListCount) return kSpotRoleOpen;
+    return count == kGoalListCount ? kSpotRoleGoal : kSpotRoleStopover;
 }
 
 }  // namespace
@@ -86,6 +139,7 @@
     }
 }
 
+// Knows the held list only, not the new one: the pages ask it when no new list tells the role.
 const char* RoutePointWord(const CPageSite* site) {
     PageDataObjects* data = DataOf(site);
     return data && data->routeHolder && data->routeHolder->GetCollection() ? kStopoverWord : kGoalWord;
@@ -111,39 +165,28 @@
     if (PageSystemObjects* system = SystemOf(GetSite()); system && system->spotOverlay)
         system->spotOverlay->SetCollection(nullptr);
     RefreshMap(GetSite());
-    showSpot(*this, spotObject_.get(), GetSite());
-
-    // The list is made here, where guidance runs, so the job reads nothing guidance changes.
+
+    // The list is made here, where guidance runs, so the job reads nothing guidance changes; and
+    // before the texts, which call the spot what it is in this list.
     JobInput input;
     try {
         input.list = BuildInputRoute();
     } catch (...) {
         input.list = nullptr;  // the job ends with "ルートデータに問題があります。"
     }
+    showSpot(*this, spotObject_.get(), spotWord(spotRoleIn(input.list.get()), GetSite()));
     StartJob(std::move(input));
     return true;
 }
 
 com::Ptr<com::IUnknown> CNavigation0111111::BuildInputRoute() {
     if (!spotObject_ || !currentPosition_ || !onRoutePosition_) return nullptr;
-    com::IUnknown* spot = spotObject_.get();
-    com::IUnknown* current = currentPosition_.get();
-    PageSystemObjects* system = SystemOf(GetSite());
-    PageDataObjects* data = DataOf(GetSite());
-    CRouteHolder* holder = data ? data->routeHolder : nullptr;
-    if (!holder || !holder->GetCollection()) return newTwoPointList(current, spot);
-
-    const int32_t state = system && system->routeGuide ? system->routeGuide->GetGuideState() : kGuideNoRoute;
-    if (state == kGuideEnded) return newTwoPointList(current, spot);
-    if (!data->guideRoute) return nullptr;
-    // Driving on the route the new list starts where the vehicle last was on it; otherwise at the
-    // vehicle. Either way the route points still ahead follow the spot.
-    com::IUnknown* first = state == kGuideOnRoute ? static_cast<com::IUnknown*>(onRoutePosition_.get()) : current;
-    CRouteHolder edited;
-    if (!CRouteHolder::InsertNodeAtRoutePoint(*holder, *data->guideRoute, first, onRoutePosition_.get(), spot,
-                                              edited))
-        return nullptr;
-    return com::Ptr<com::IUnknown>(edited.GetCollection());
+    const PageDataObjects* data = DataOf(GetSite());
+    const bool hasList = data && data->routeHolder && data->routeHolder->GetCollection();
+    const int32_t state = guideStateOf(GetSite());
+    // A route that was driven to its end is not continued: the spot starts a new one.
+    if (!hasList || state == kGuideEnded) return newGoalList(currentPosition_.get(), spotObject_.get());
+    return newStopoverList(*data, state, currentPosition_.get(), onRoutePosition_.get(), spotObject_.get());
 }
 
 // Without a list the engine is still made: a missing engine is reported before a missing list.
@@ -160,6 +203,8 @@
     data.SetObject(keys::kSpotObject, spotObject_.get());
     data.SetObject(keys::kRouteContainer, outputRoute_.get());
     data.SetObject(keys::kInputRouteContainer, inputRoute_.get());
+    // Guidance went on during the search: the done page takes the role from here, not from the site.
+    data.SetLong(kSpotRoleKey, spotRoleIn(inputRoute_.get()));
     GoToPage(kRecalculationDonePageId, data);
 }
 
@@ -182,8 +227,10 @@
     auto route = IncomingObject<corebag::IObjectCollection>(incoming, keys::kRouteContainer);
     auto input = IncomingObject<corebag::IObjectCollection>(incoming, keys::kInputRouteContainer);
     layOut(*this, kNextButtonId);
-    // The word before the new list is current: the same as the page before showed.
-    showSpot(*this, spot.get(), GetSite());
+    // The role the page before handed on gives the word it showed. Without one the site tells, and
+    // it must be asked before the new list is current.
+    const int32_t role = incoming ? incoming->GetLong(kSpotRoleKey) : kSpotRoleOpen;
+    showSpot(*this, spot.get(), spotWord(role, GetSite()));
 
     if (!PutRouteInForce(GetSite(), input.get(), route.get())) return false;
     RefreshMap(GetSite());
